When two databases of an environment go by the same name or alias, the status report doesn't say so, although ABL code that uses that name may reach the wrong database. Warn about each such name in the environment's status, ignoring ASCII case.

The database part of an environment's status reports that `databases: auto` isn't supported, then fills `e.Databases` from `services.ListDatabases` and copies the written `Name` and `Aliases` over each entry. Nothing there compares one database with another. If `sports` has the alias `main` and `crm` has the alias `Main`, both records appear with their aliases and no remark, and the reader has to notice the clash. ABL doesn't distinguish case in database names and aliases, so code that says `main` could mean either one.

I want this check next to the existing database handling, as an entry in `e.Warnings`. It doesn't belong in `e.Missing`, because the environment isn't lacking a setting, and the clash may be harmless if no code uses that name. `ListDatabases` probably looks at each database separately, and its problems belong to a single database, whereas a clash concerns at least two. I compare the names in `written` rather than those in `s`, because the report shows settings as written and must not reveal the value of an expanded variable.

A small helper records, for each lower-cased name, which databases hold it. It returns a name when the second distinct database claims it, so a third holder doesn't repeat the warning. A database that lists its own name as an alias, or the same alias twice, remains a single holder and stays silent. Empty names are skipped, since a warning about them would name nothing. With `sports` and `crm` as above, the result is one warning that names `Main`, as the second database spells it. With the aliases `main` and `archive` there is none.

A test should pin down an alias shared by two databases, an alias equal to another database's name, a difference in case only, three holders giving one warning, and a database repeating its own name giving none. Callers will notice the extra warning text for a clashing configuration, and it probably reaches the next steps as other warnings do. The database records themselves are filled in as before.

@@ -93,6 +93,24 @@
       what, quoted, file);
 }
 
+// The names and aliases that more than one of the databases goes by, each once, as the second of
+// them writes it. They compare without regard to (ASCII) case, as ABL compares them.
+std::vector<std::string> SharedDatabaseNames(const std::vector<config::Database>& databases) {
+  std::unordered_map<std::string, std::unordered_set<size_t>> holders;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    std::vector<std::string> names = databases[i].Aliases;
+    names.insert(names.begin(), databases[i].Name);
+    for (const auto& name : names) {
+      std::string key = name;
+      for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      auto& held = holders[key];
+      if (!name.empty() && held.insert(i).second && held.size() == 2) out.push_back(name);
+    }
+  }
+  return out;
+}
+
 // The status of a resolved environment, and in `session` (when given) the session made for it.
 // What it shows of a setting is the setting as written (path aliases applied): an expanded
 // ${env:NAME} would hand the variable's value to the client.
@@ -163,6 +181,12 @@
   }
   if (s.Databases.Auto)
     e.Missing.push_back("databases: auto isn't supported yet: list the databases");
+  for (const auto& shared : SharedDatabaseNames(written.Databases.List)) {
+    e.Warnings.push_back(base::Format(
+        "more than one database goes by the name %s (its own name or an alias): code that uses it "
+        "may reach the wrong one; give each database names and aliases of its own",
+        shared));
+  }
   e.Databases = services.ListDatabases(model.Root, name, s);
   if (e.Databases.size() == written.Databases.List.size()) {
     for (size_t i = 0; i < e.Databases.size(); ++i) {
